Appending to a long list gets slow, because a full block only ever gains 32 slots however many items it holds. Building a list of many thousands of items therefore reallocates the block again and again. A long list that takes a private copy of a shared block is no better off, since it gets only two free slots. Long lists should get spare room in proportion to their length, so that the cost of appending stays flat. Lists below about a thousand slots should keep today's block sizes. An append should still succeed when memory allows only the small step.

A full block grows in `appendSlow`, which adds `kGrowth`, that is 32 slots, to `m_data->capacity` and calls `std::realloc`. The step is the same at 34 slots and at 100,000 slots. Each reallocation may copy the whole array, so the copying needed to build a list of n items can grow with the square of n. For short lists the fixed step is a sensible compromise, and I want to leave it there.

`makeData` has a related weakness. It sizes a private block as `m_count + 2`, which leaves room for the append that asked for it and one more. For a long shared list, the whole array is copied once to unshare it, and the third append already calls `realloc`, which may copy it all again. If I changed only the step in `appendSlow`, that second resize would remain, so both places should follow the same sizing rule.

The rule I settle on is that a size of 1024 slots or more gets a quarter of itself as spare room, and anything smaller gets the fixed spare it gets today. Doubling would mean fewer reallocations, but it could leave half the block unused, and a list keeps its block for a long time. A quarter still makes the block grow geometrically, which is what keeps the average cost of an append constant. At 1024 slots a quarter is 256, so the proportional spare is always larger than both fixed ones.

Take an empty list that receives 100,000 items one at a time. Today its first block has 2 slots, then it grows to 34, 66 and so on, and it takes 3125 reallocations to reach 100,002 slots. Under the new rule the first 32 reallocations are identical and bring the block to 1026 slots. After that the sizes are 1282, 1602, 2002 and onwards, and 21 such steps reach 111,050 slots. That makes 53 reallocations in all, at the price of about 11,000 unused slots at the end.

For the shared case, take a list of 2000 items that shares its block and then receives three appends. Today the first append creates a block of 2002 slots, and the third one reallocates it to 2034. With proportional room the first append creates a block of 2500 slots, and the next 499 appends need no resize. A shared list of 2 items still gets a private block of 4 slots, which matters because the existing tests check `capacity()` for short lists against exact numbers.

`makeData` takes no argument that says why a private block is needed, so a long shared list that loses an item from the middle also gets the quarter of spare room. I accept that. The alternative is to pass the reason in, which changes a member function's declaration for a modest saving in memory. The extra room is bounded by a quarter of the list's own length, and a list that has just been unshared for writing may well be appended to next.

A larger request can fail where a smaller one would have succeeded. Without care, an append that works today could throw `std::bad_alloc` merely because the block asked for more room than it needed. So when the proportional request fails, I retry with the fixed spare, and throw only if that fails as well. A failed `std::realloc` leaves the old array intact, which makes the retry safe. The stored capacity must change only after a successful allocation, because otherwise a list that survives the exception would claim slots that it does not have.

The arithmetic needs attention too, because capacities are `int`. Adding a quarter reaches the top of the range much earlier than adding 32 does, so the proportional step applies only while the sum still fits into `INT_MAX`. Beyond that point the fixed step is used, as it is now.

Both callers need the same sequence of choosing a size, requesting it, falling back and throwing. I put that into one helper in the anonymous namespace, in place of `allocItems`. Since `std::realloc` with a null pointer behaves like `std::malloc`, the helper serves a fresh block in `makeData` as well as a resize in `appendSlow`. Nothing in the class declaration has to change, and the only difference a caller can observe is a larger `capacity()` on long lists.

A test should pin down both sides of the threshold. Filling an empty list one item at a time should show 1026 slots up to the 1026th item and 1282 after the 1027th. Appending to a copy of a 1023-item list should give 1025 slots, while a copy of a 1024-item list should give 1280. In each case the items should keep their order, and the list that was copied should keep its own count and contents. The fallback after a failed allocation is harder to reach, and probably needs a replaced allocator to exercise.

@@ -4,23 +4,51 @@
  * when their short paths do not apply, and makeData() then gives the list a block of its own
  * before a slot is written. Each list carries its own item count, so a slot past one list's end
  * may still be in use by another.
+ *
+ * Short lists get a few spare slots at a time. Long ones get room in proportion to their length, so
+ * that appending many items does not copy the whole block every few appends.
  */
 #include "geometry/DynList.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Spare slots for a short list: when its full block grows, and when it gets a block of its own.
 const int kGrowth = 32;
+const int kPrivateSpare = 2;
 
-void** allocItems(int capacity)
+// From this many slots on, the spare room is a share of the slots instead: one in kLargeShare.
+const int kLargeSlots = 1024;
+const int kLargeShare = 4;
+
+// The capacity to ask for when `slots` slots need room behind them. `spare` is the fixed room of
+// a short list; a long one falls back to it where its share would no longer fit an int.
+int roomyCapacity(int slots, int spare)
 {
-    void** items = static_cast<void**>(std::malloc(sizeof(void*) * size_t(capacity)));
-    if (!items)
+    if (slots >= kLargeSlots && slots <= INT_MAX - slots / kLargeShare)
+        return slots + slots / kLargeShare;
+    return slots + spare;
+}
+
+// Resizes items, or allocates them when null, to `slots` slots plus spare room. `capacity` is set
+// only on success; when this throws, the old items are still valid.
+void** resizeItems(void** items, int slots, int spare, int& capacity)
+{
+    int wanted = roomyCapacity(slots, spare);
+    void** resized = static_cast<void**>(std::realloc(items, sizeof(void*) * size_t(wanted)));
+    if (!resized && wanted > slots + spare) {
+        // No memory for the large step, but the small one may still fit.
+        wanted = slots + spare;
+        resized = static_cast<void**>(std::realloc(items, sizeof(void*) * size_t(wanted)));
+    }
+    if (!resized)
         throw std::bad_alloc();
-    return items;
+    capacity = wanted;
+    return resized;
 }
 
 } // namespace
@@ -76,9 +104,9 @@
     if (!d)
         throw std::bad_alloc();
     d->refCount = 1;
-    // The two spare slots let the append that asked for this block go in without growing it.
-    d->capacity = m_count + 2;
-    d->items = allocItems(d->capacity);
+    // The spare slots let the append that asked for this block go in without growing it. A long
+    // list gets more of them, or its third append would resize the fresh copy again.
+    d->items = resizeItems(nullptr, m_count, kPrivateSpare, d->capacity);
     if (old && m_count)
         std::memcpy(d->items, old->items, sizeof(void*) * size_t(m_count));
     // The old block stays alive through its other holders while copying;
@@ -117,12 +145,8 @@
     if (!m_data || m_data->refCount > 1)
         makeData();
     if (m_count >= m_data->capacity) {
-        int capacity = m_data->capacity + kGrowth;
-        void** items = static_cast<void**>(std::realloc(m_data->items, sizeof(void*) * size_t(capacity)));
-        if (!items)
-            throw std::bad_alloc();
-        m_data->items = items;
-        m_data->capacity = capacity;
+        // If this throws, the list keeps its full block and its items.
+        m_data->items = resizeItems(m_data->items, m_data->capacity, kGrowth, m_data->capacity);
     }
     m_data->items[m_count++] = p;
     return m_count;
